The project loader's tests say little about what Retry does after a failure. It is clicked in one case only, a missing project (404), and that case just counts one delivery. It would not notice a wrong folder, a wrong project or a loading screen left standing.

Please also cover Retry after a connection cut in the body, a project without units, and a load stopped with the Cancel button. Also cover a retry that fails in a new way, where the window must name the new error. A successful retry should deliver the project from the folder first asked for and clear the screen.

Retry is the way out that the loader offers a user after a failed load, so it deserves firmer checks than it has. In the 404 case the test clicks the button and waits until `Loaded.Num()` is 1. The cut connection, the project without units and the Cancel button are each followed only as far as the end of the first load. What happens when the user then tries again is left open there.

The existing wait is also weak as evidence. It is satisfied as soon as one project of any kind has been appended to `Loaded`. If Retry delivered a project whose `Source` was the wrong folder, the count would still be 1 and the test would pass, although the pictures would then be looked up in the wrong place. The same holds if the loading screen stayed in front of the finished project.

I therefore want one fixture helper, `ExpectRetryLoads`, that clicks Retry and states everything a successful retry must lead to. It waits for one delivery, runs the loop for a further 0.1 so that the screen settles, and checks the count again. It then checks that the project has two units, that `Source` is the URL of the given folder, and that `TitleText` is gone. Repeating these checks in each test would be long, and the copies would drift apart.

The helper takes the folder but does not tell the server what to reply. I considered having it serve the good project itself, which would save a line in most tests. The 404 test speaks against that, because its handler answers by visit number: 404 on visit 1 and the project afterwards. Leaving the reply to the caller lets that test keep its handler, and it keeps the change from a bad reply to a good one readable in each test.

The cut connection is the most telling example for the address. The load asks for `/cut/` and the reply breaks off in the body. At present the test ends with the message that the connection was lost. With the new lines the server then serves the whole project at `/cut/project.json`, Retry is clicked, and `Source` has to equal `Server.GetUrl("/cut/")`. A loader that fell back to the root would ask for `/project.json`, where the server still closes at once, so nothing would be delivered and the check would fail.

The project without units is a different kind of failure, because the answer `{ "format": 1 }` arrives complete and is rejected for its content. A retry has to ask the server again rather than judge the same text once more. After the reply is replaced with the full project, `Loaded[0].Units.Num()` must be 2. In the 404 case I can also pin the number of requests: one for the first load and one for the click, so `GetVisits` must return 2.

A retry can fail too, and nothing in these tests says what the window shows then. A new test starts with a 503 and switches the reply to 404 before clicking Retry. The 404 text has to appear, the 503 text has to be gone, and `Loaded` has to be still empty. I use two different errors on purpose: with the same one twice, a screen left over from the first attempt would look just like a correct second failure. The test then serves the project and retries once more, which shows that a second failure does not use up the button.

For that test I replace the reply with `Serve` between the steps instead of using a handler that counts visits. Each step then holds for however many requests it takes, and the test is about the button and the text alone. The second failure is probably logged like the first, so the 404 text is declared as an expected log line before the click. The wait is for the 404 text itself and not for the end of loading, because the text is what the user sees.

The Cancel test needs some care with timing. It cancels a request after a single frame, so the server may count that request late, and a visit count there could depend on the order of threads. I leave the count out of the helper for this reason and check it only in the 404 test, where the first answer has demonstrably arrived. After the cancel I let the loop settle, check that the window says loading was cancelled and that nothing was delivered, and then serve the project and retry.

The helper uses `ASSERT_TRUE` for the click, since waiting for a delivery makes no sense if the button could not be reached. It also asserts the count before reading `Loaded[0]`, so a failed retry ends in a clear message and not in a bad index. An assertion leaves only the helper and not the calling test, so the helper stands last wherever possible; in the 404 test only the visit count follows it, and that is harmless to evaluate. The loader itself needs no change for any of this.

@@ -84,6 +84,21 @@
 			EXPECT_TRUE(Driver.Find(FString(TEXT("text:")) + Text)) << ToStd(FString(Text));
 			EXPECT_TRUE(Driver.Find(TEXT("Retry")));
 			EXPECT_EQ(Loaded.Num(), 0);
+		}
+
+		/** Presses Retry after a failure, upon which the project of this folder comes. */
+		void ExpectRetryLoads(const std::string& Folder)
+		{
+			// The caller has told the server to reply with ProjectText by now. Nothing was
+			// delivered before, so the one project in Loaded is that of the retry.
+			ASSERT_TRUE(Driver.Click(TEXT("Retry"))) << ToStd(Driver.GetError());
+			EXPECT_TRUE(WaitUntil(Loop, [this] { return Loaded.Num() == 1; }));
+			Loop.RunUntilIdle(0.1);
+			ASSERT_EQ(Loaded.Num(), 1);
+			EXPECT_EQ(Loaded[0].Units.Num(), 2);
+			// The retry goes to the address that was asked for at first.
+			EXPECT_EQ(ToStd(Loaded[0].Source), ToStd(Server.GetUrl(Folder)));
+			EXPECT_FALSE(Driver.Find(TEXT("TitleText")));
 		}
 
 		FLoopbackServer Server;
@@ -150,8 +165,8 @@
 	Server.Serve("/project.json", [](const FServerRequest&, int Visit) { return Visit == 1 ? MakeReply(404, "no") : MakeReply(200, ProjectText); });
 	ExpectFailure(Server.GetUrl("/"), TEXT("There is no project at this address (404)."));
 	EXPECT_FALSE(Driver.Find(TEXT("Cancel")));
-	ASSERT_TRUE(Driver.Click(TEXT("Retry"))) << ToStd(Driver.GetError());
-	EXPECT_TRUE(WaitUntil(Loop, [this] { return Loaded.Num() == 1; }));
+	ExpectRetryLoads("/");
+	EXPECT_EQ(Server.GetVisits("/project.json"), 2) << "one for the load, one for the retry";
 }
 
 TEST_F(FProjectLoaderTest, ServersThatFailAreNamed)
@@ -167,6 +182,26 @@
 	// A close before any reply and a close in the middle of the body give the same message.
 	Server.Serve("/cut/project.json", MakeFault(EServerFault::CloseInBody));
 	ExpectFailure(Server.GetUrl("/cut/"), TEXT("The server does not answer, or the connection was lost."));
+	// Only the folder that was asked for last gets well, so the retry must go there.
+	Server.Serve("/cut/project.json", MakeReply(200, ProjectText));
+	ExpectRetryLoads("/cut/");
+}
+
+TEST_F(FProjectLoaderTest, ARetryThatFailsNamesTheNewError)
+{
+	Server.Serve("/project.json", MakeReply(503, ""));
+	ExpectFailure(Server.GetUrl("/"), TEXT("The server answered with an error (503)."));
+	// The second failure differs from the first, so a text left over from the first is noticed.
+	Server.Serve("/project.json", MakeReply(404, "no"));
+	const FExpectedLog Line(TEXT("There is no project at this address (404)."));
+	ASSERT_TRUE(Driver.Click(TEXT("Retry"))) << ToStd(Driver.GetError());
+	EXPECT_TRUE(WaitUntil(Loop, [this] { return Driver.Find(TEXT("text:There is no project at this address (404).")) != nullptr; }));
+	Loop.RunUntilIdle(0.1);
+	EXPECT_FALSE(Driver.Find(TEXT("text:The server answered with an error (503).")));
+	EXPECT_EQ(Loaded.Num(), 0);
+	// The button still works after the second failure.
+	Server.Serve("/project.json", MakeReply(200, ProjectText));
+	ExpectRetryLoads("/");
 }
 
 TEST_F(FProjectLoaderTest, WhatIsNoProjectIsNamedWithItsPlace)
@@ -185,6 +220,9 @@
 {
 	Server.Serve("/project.json", MakeReply(200, R"({ "format": 1 })"));
 	ExpectFailure(Server.GetUrl("/"), TEXT("The project has no units: there is nothing to show."));
+	// The first answer came whole, yet the retry must ask the server again.
+	Server.Serve("/project.json", MakeReply(200, ProjectText));
+	ExpectRetryLoads("/");
 }
 
 TEST_F(FProjectLoaderTest, OfATextThatEndsEarlyWhatCameIsShown)
@@ -236,6 +274,12 @@
 	const FExpectedLog Line(TEXT("Loading was cancelled."));
 	EXPECT_TRUE(Driver.Click(TEXT("Cancel"))) << ToStd(Driver.GetError());
 	EXPECT_TRUE(WaitUntil(Loop, [this] { return !Loader->IsLoading(); }));
+	Loop.RunUntilIdle(0.1);
+	EXPECT_TRUE(Driver.Find(TEXT("text:Loading was cancelled.")));
+	EXPECT_EQ(Loaded.Num(), 0);
+	// Who has cancelled can still change his mind.
+	Server.Serve("/project.json", MakeReply(200, ProjectText));
+	ExpectRetryLoads("/");
 }
 
 TEST_F(FProjectLoaderTest, NothingComesAfterTheLoaderWasClosed)
